The message box tests share one box, and the later tests expect it hidden, titled "Save" and asking "Save current session ?". That state is not reliably put back. When a check in the leading line feed test fails, the test returns early and leaves the box open with its own text, so later tests can fail for no reason of their own. The error icon test also takes its reference emblem from whatever earlier tests left behind. Every test and data row should leave the box in the default state, even after a failure, and a test should pin this down.

The class shares one `Tfrm_message` between its slots, and its comment sets a rule: a slot that changes the title or the text puts back "Save" and "\n\rSave current session ?". Nothing enforces that rule. Each slot is trusted to follow it by hand, and they do so in different ways. `textChangedWhileShownRefitsTheBox` has a scope guard for visibility, title and text. `everyDesignedTextKeepsTheDesignedBox` has one for visibility and text. `leadingLineFeedGivesAnEmptyFirstLine` simply calls `hide()` and `setText()` as its last two statements.

That last form is the real fault. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so statements after a failed check do not run. The restoring lines in the leading line feed slot come directly after `QVERIFY(box->Label1->width() < width + 10)`. If that check fails, the box stays open and the label keeps its current text. The slot that runs next then starts with an open box, and its own `show()` does nothing because the box is already visible.

Take that failure with concrete values. At that point the label holds "\n\rReset Library ?" and the box is visible. Under the present lines both facts survive into the next slot, so a comparison with "\n\rSave current session ?" at its start would fail too, and one defect would then be reported as several. Under the new lines the box is hidden, the title is "Save" and the text is the default question before anything else runs, so only the slot with the defect is reported.

Qt Test already has the right hook for this. A private slot named `cleanup()` is called after each test function and after each data row, whether or not the function returned early. Putting the three restoring calls there turns the rule in the class comment into something the fixture does, and a slot added later gets it without its author having to remember anything.

I considered giving the leading line feed slot a scope guard like its neighbours. That would mend this one slot, but the rule would still depend on every author copying the same lambda, and the copies already differ in what they restore. Another option is a fresh box for each slot. That isolates the most, but the shared instance is deliberate: the header describes one box that is widened for a long text and left as designed for a text that fits, so carrying the box from one question to the next is part of what is being tested.

With `cleanup()` in place the three scope guards have no work left, so they go, and with them the `QScopeGuard` include. The closing `hide()` and `setText()` in the leading line feed slot go for the same reason. None of these lines is a check, so nothing that is verified today is lost. Within `cleanup()` I keep the order the guards use, hiding first and then setting the title and the text, so that the box is not laid out again while it is still on the screen.

The error icon slot has a related weakness. It reads `Image1->pixmap()` as the emblem before showing anything, and its comment admits that it relies on the title the earlier slots leave behind. Restoring the title in `cleanup()` may not be enough here. The icon is probably chosen when the box is shown, so a hidden box could still carry the error icon after its title has gone back to "Save".

Suppose that happens and the captured image is the error icon. In the first pass of the loop the caption is "Error", so `error` is true and the comparison expects the pixmap to differ from `emblem`. It is the same picture, so the check fails although the box behaves correctly. Under the new lines the slot shows the box under "Save" first, checks that `errorIcon` is false, captures the pixmap and hides the box again. The first pass then compares the error icon with the true emblem and gets the expected difference. The loop already demands `errorIcon` to be false for a box shown as "Save", so the added check asks for nothing new of the program.

There are limits to what `cleanup()` restores. It does not touch the button layout, and it does not force the size of a hidden box, because the next show does the fitting. The comment on the `box` member says that state left by one slot is seen by the next, which would now be too broad. I reword it to name the button layout as an example of what still carries over.

The new behaviour deserves its own test, since a fixture that silently stops restoring would bring the old problem back. I add a slot with three data rows. Each row first checks that the box is hidden with the default title and text, then shows it and expects the designed 282 by 119 size and no error icon. After that it leaves a mess on purpose: the title "Error" and the long `ErrorText`, with the box widened past 282.

The rows differ in how they leave the box. The first leaves it shown, so the second row proves that an open box is closed and reset. The second hides it, so the third row proves that a closed box gets its title and text back as well. Each row also passes when it is run alone, because it then starts from what the fixture set up. I declare this slot last, so that it does not disturb the order of the existing ones.

`QTRY_VERIFY` is the right wait for the widened box, because the refit after a text change may only happen once the event loop runs, and the slot that changes the text of a visible box already waits for the same condition. I use `Set2Buttons()` in the new slot to match that existing case. The result is a fixture whose starting state is the same after a pass and after a failure, and no change to the message box itself is needed.

@@ -6,7 +6,6 @@
 #include "widgets/TBitBtnWithColor.h"
 #include <QApplication>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -61,13 +60,15 @@
 } // namespace
 
 // Runs the program's message box through every use the main window makes of it. One instance is
-// shared by all slots in declaration order. Each slot that changes the title or the text puts back
-// "Save" and "\n\rSave current session ?", the state the later slots compare against.
+// shared by all slots in declaration order. After every slot and every data row, cleanup() hides
+// the box and puts back "Save" and "\n\rSave current session ?", the state the later slots compare
+// against. A slot may therefore return early, or leave the box shown with any title and text.
 class TestMessage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowAsDesigned();
     void setUpsOneAfterAnother();
     void clickedButtonGivesItsResult_data();
@@ -84,12 +85,14 @@
     void shortTextAfterALongOneRestoresTheDesign();
     void textChangedWhileShownRefitsTheBox();
     void anErrorShowsTheErrorIconAndOthersTheEmblem();
+    void everySlotStartsWithTheDefaultQuestion_data();
+    void everySlotStartsWithTheDefaultQuestion();
 
 private:
     // Applies one of the three button layouts to the shared box before a question is asked.
     void setUp(SetUp setUp);
     // Created once in initTestCase and deleted in cleanupTestCase. Every slot reuses it, so state
-    // left by one slot is seen by the next.
+    // that cleanup() does not put back, such as the button layout, is seen by the next slot.
     Tfrm_message *box = nullptr;
 };
 
@@ -106,6 +109,14 @@
 void TestMessage::cleanupTestCase() {
     delete box;
     frm_message = nullptr;
+}
+
+// Qt Test calls this after each slot and each data row, also when a failed check ended it early.
+void TestMessage::cleanup() {
+    // Hidden first, so that the box is not laid out again while it is on the screen.
+    box->hide();
+    box->setWindowTitle("Save");
+    box->Label1->setText("\n\rSave current session ?");
 }
 
 void TestMessage::setUp(SetUp which) {
@@ -373,8 +384,6 @@
     // The label shrank back from the long text's width, allowing 10 pixels for the slightly
     // different short text.
     QVERIFY(box->Label1->width() < width + 10);
-    box->hide();
-    box->Label1->setText("\n\rSave current session ?");
 }
 
 void TestMessage::everyDesignedTextKeepsTheDesignedBox() {
@@ -383,12 +392,6 @@
         "Congratulations!!!\n\rYou have learned this library file.\n\rDon't forget to practice "
         "them again.",
         "\n\rNo Library Open.", "\n\rReset Library ?", "\n\rSave current session ?"};
-    // The guard runs even when a QVERIFY returns early, so the later slots still find the box
-    // hidden and showing the default text.
-    const auto restore = qScopeGuard([this] {
-        box->hide();
-        box->Label1->setText("\n\rSave current session ?");
-    });
     box->Set3Buttons();
     for (const QString &text : texts) {
         box->Label1->setText(text);
@@ -541,11 +544,6 @@
 }
 
 void TestMessage::textChangedWhileShownRefitsTheBox() {
-    const auto restore = qScopeGuard([this] {
-        box->hide();
-        box->setWindowTitle("Save");
-        box->Label1->setText("\n\rSave current session ?");
-    });
     box->Label1->setText("\n\rReset Library ?");
     box->Set2Buttons();
     box->show();
@@ -571,19 +569,47 @@
     QVERIFY(!box->Label1->wordWrap());
 }
 
+void TestMessage::everySlotStartsWithTheDefaultQuestion_data() {
+    QTest::addColumn<bool>("leaveShown");
+    // Each row checks what cleanup() made of the box as the row before left it.
+    QTest::newRow("after another slot") << true;
+    QTest::newRow("after a box left shown") << false;
+    QTest::newRow("after a box left hidden") << false;
+}
+
+void TestMessage::everySlotStartsWithTheDefaultQuestion() {
+    QFETCH(bool, leaveShown);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->windowTitle(), QString("Save"));
+    QCOMPARE(box->Label1->text(), QString("\n\rSave current session ?"));
+    box->Set2Buttons();
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->size(), QSize(282, 119));
+    QVERIFY(!box->Image1->property("errorIcon").toBool());
+
+    // Left behind on purpose: an error in a widened box.
+    box->setWindowTitle("Error");
+    box->Label1->setText(ErrorText);
+    QTRY_VERIFY(box->width() > 282);
+    if (!leaveShown)
+        box->hide();
+}
+
 QTEST_MAIN(TestMessage)
 #include "test_message.moc"
 
 void TestMessage::anErrorShowsTheErrorIconAndOthersTheEmblem() {
-    const auto restore = qScopeGuard([this] {
-        box->hide();
-        box->setWindowTitle("Save");
-    });
-    // The emblem is captured under the title "Save" that the earlier slots leave behind. The loop
-    // switches to "Error" and away again to show the icon changes both ways. "No Library" shows
-    // that only the exact caption "Error" selects the error icon.
+    // The emblem is captured from a box shown under the title "Save", because a hidden box may
+    // still carry the icon of an earlier error. The loop switches to "Error" and away again to
+    // show the icon changes both ways. "No Library" shows that only the exact caption "Error"
+    // selects the error icon.
+    box->Set1Button();
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(!box->Image1->property("errorIcon").toBool());
     const QImage emblem = box->Image1->pixmap().toImage();
-    box->Set1Button();
+    box->hide();
     for (const char *caption : {"Error", "Save", "Error", "No Library"}) {
         box->setWindowTitle(caption);
         box->show();
